The vertex stage spells out the same row-vector-times-matrix sum by hand wherever it moves a light, a vertex or a normal into another space. The copies differ only in the matrix, the number of columns and whether the translation row is added, and that last difference is easy to miss when it is buried in a long expression. Please make these transforms state plainly whether they treat their input as a point or as a direction, with the arithmetic for each kind written once. Positions, lighting and colours must come out exactly as they do today.

The vertex stage contains five hand-written products of a three-component row vector and a matrix. Two move a light's position and direction into view space, one takes the vertex to clip space through `m_wvp`, one takes it to view space through `m_wv`, and one takes the normal through `m_normal`. Each is a loop over columns `j` around a sum of `[0][j]`, `[1][j]` and `[2][j]` terms. Three of them also add `[3][j]`, the translation row, and two do not.

That missing or present last term is the whole meaning of the expression. In the light setup the two sums sit on adjacent lines and differ only by `+ v[3][j]`, so a comment has to explain why. For the vertex and the normal, the reader must get to the end of the line to learn which kind of transform it is. A slip here still compiles and gives plausible pictures: a light direction that picks up the translation row only goes wrong once the camera leaves the origin.

I want two small helpers in the unnamed namespace, `TransformPoint` and `TransformDirection`, so that the name at the call carries the distinction. A single function with a flag for the translation row would remove as much repetition, but a bare `true` or `false` at the call would hide the very thing I want to show. Extending the input to four components, with 1 or 0 as the last, would also work. However, it would need padded copies at the call sites, and `m_normal` has no fourth row to read.

The point transforms need different numbers of columns. Clip space needs four, because `c[3]` is used to scale the viewport offsets and to convert the depth range, while view space needs three. I let `TransformPoint` take the output as a reference to an array of `N` floats, so the declared size of `c`, `pc` or `cl.pos` decides how many columns are computed. This avoids a separate count argument that could disagree with the array, and the loop bound remains a compile-time constant, so I expect no cost in the vertex loop.

The directions always give three components, but their matrices differ in width: the view matrix has four columns and `m_normal` has three. `TransformDirection` therefore deduces the column count from the matrix pointer. At the normal I bind `m_normal` to a local `const float(*)[3]` first, in the same way as the present code binds `m_wv` to `wv`. The pointer then already has the const element type the template expects, and deduction has nothing to convert.

The results have to stay the same, so the helpers keep the order of the terms exactly: the x, y and z products from left to right, then the translation. Take a view matrix with an identity upper part and a translation row of (0, 0, 5). A light position of (1, 2, 3) becomes (1, 2, 8) and a light direction of (0, 0, 1) stays (0, 0, 1), under the present loops and under the helpers alike. If `m_wvp` has a fourth column of (0, 0, 1, 0), the vertex (1, 2, 3) gets `c[3]` = 3 both ways.

Both helpers write their output while they are still reading the input, so the two must not overlap. None of the call sites breaks this rule: `p` and `d` are separate arrays from `cl.pos`, `cl.dir`, `c` and `pc`, and `nv` is separate from `n`. I state the restriction in the comment because an in-place call would be a tempting mistake. Normalization stays at the call sites, since the light direction is always normalized and the normal only when `normalize` is set. A vertex without a normal still keeps its zero vector, because that transform remains inside the `hasNormal` test.

No new behaviour needs a new test, but some checks would guard this well. The draw capture hook keeps clip-space x, y, z and w per vertex, which covers the four-column case directly. For lighting, a presented frame with a directional light should look the same when the camera and the geometry are translated together, while a point light left in place should shade the surface differently. That pair would catch the two helpers being swapped.

@@ -154,6 +154,25 @@
             out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
 }
 
+// Takes a point, with w as 1, through a matrix as a row vector, so the translation row is added.
+// The size of out sets how many columns are worked out: four for clip space, three where the
+// resulting w is not needed. out must not overlap p.
+template <int N> void TransformPoint(const float* p, const float (*m)[4], float (&out)[N])
+{
+    static_assert(N <= 4, "the matrix has four columns");
+    for (int j = 0; j < N; ++j)
+        out[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
+}
+
+// The same for a direction, which no translation changes: only the upper 3x3 part of the matrix is
+// used, so a matrix of three rows and columns will do. out must not overlap d.
+template <int N> void TransformDirection(const float* d, const float (*m)[N], float (&out)[3])
+{
+    static_assert(N >= 3, "a direction needs three columns");
+    for (int j = 0; j < 3; ++j)
+        out[j] = d[0] * m[0][j] + d[1] * m[1][j] + d[2] * m[2][j];
+}
+
 struct Color
 {
     float r, g, b, a;
@@ -412,13 +431,9 @@
             cl.l = &L;
             const float p[3] = {L.Position.x, L.Position.y, L.Position.z};
             const float d[3] = {L.Direction.x, L.Direction.y, L.Direction.z};
-            for (int j = 0; j < 3; ++j)
-            {
-                // A position takes the view matrix's translation row, a direction does not, since
-                // moving the camera leaves directions unchanged.
-                cl.pos[j] = p[0] * v[0][j] + p[1] * v[1][j] + p[2] * v[2][j] + v[3][j];
-                cl.dir[j] = d[0] * v[0][j] + d[1] * v[1][j] + d[2] * v[2][j];
-            }
+            // Moving the camera changes where a light is, but not which way it points.
+            TransformPoint(p, v, cl.pos);
+            TransformDirection(d, v, cl.dir);
             Normalize3(cl.dir);
             // Theta and Phi are the full angles of the inner and outer cones, so half of each is
             // the angle from the axis. A Phi of 60 degrees gives cosPhi = cos 30, about 0.866.
@@ -459,10 +474,8 @@
         }
         else
         {
-            const float(*m)[4] = m_wvp;
             float c[4];
-            for (int j = 0; j < 4; ++j)
-                c[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
+            TransformPoint(p, m_wvp, c);
             // Direct3D clips at 0 <= z <= w; OpenGL at -w <= z <= w.
             o.pos[0] = c[0] * m_ax + c[3] * m_bx;
             o.pos[1] = c[1] * m_ay + c[3] * m_by;
@@ -496,18 +509,16 @@
             Color cd = source(tfDiffuse, matDiffuse), ca = source(tfAmbient, matAmbient);
             Color cs = source(tfSpecular, matSpecular), ce = source(tfEmissive, matEmissive);
             float pc[3];
-            const float(*wv)[4] = m_wv;
             // The vertex in view space, with w taken as 1. The lights were moved to the same
             // space, and the camera sits at its origin.
-            for (int j = 0; j < 3; ++j)
-                pc[j] = p[0] * wv[0][j] + p[1] * wv[1][j] + p[2] * wv[2][j] + wv[3][j];
+            TransformPoint(p, m_wv, pc);
             float n[3] = {0, 0, 0};
             if (l.hasNormal)
             {
                 float nv[3];
                 memcpy(nv, v + l.normal, 12);
-                for (int j = 0; j < 3; ++j)
-                    n[j] = nv[0] * m_normal[0][j] + nv[1] * m_normal[1][j] + nv[2] * m_normal[2][j];
+                const float(*nm)[3] = m_normal;
+                TransformDirection(nv, nm, n);
                 if (normalize)
                     Normalize3(n);
             }
